On the real clock, a wait can last longer than it should. If the host holds the thread up between the moment WaitUntil reads the time and the moment it begins to sleep or spin, that delay is added to the whole wait. The tighter wake-up setting also reaches only the thread that builds the clock, not necessarily the one that sleeps on it. Waits should end at the requested time however late they begin, and prompt wake-ups should apply to whichever thread sleeps. Building a RealClock should no longer alter its thread's timer setting. Very distant times must remain valid.

RealClock::WaitUntil gets an absolute time but waits for a length. It computes left as when minus Now(), then passes left to Spend if it is below kSpinBelow, or to std::this_thread::sleep_for if it is not. Both treat left as a duration that starts when they start. The result is right only if no time passes between the subtraction and the start of the wait, and on a preemptive host I cannot assume that.

Take a wait until 5,000,000 ns, entered when Now() is 2,000,000. The present code computes left as 3,000,000 and calls sleep_for with it. If the thread loses the processor for 1,000,000 ns just before the sleep begins, the sleep starts at 3,000,000 and cannot end before 6,000,000. The loop then sees a negative left and returns, a full millisecond late. If the kernel is given the end time instead, the same hold-up costs nothing, because the sleep still ends around 5,000,000 plus the normal wake-up delay.

The short path has the same fault in a less obvious form. For a wait until 1,000,000 ns entered at 970,000, left is 30,000 and Spend(left) is called. Spend reads Now() again and adds the cost to that new reading. If the thread is held up for 200,000 ns in between, Spend starts at 1,170,000 and spins until 1,200,000, although the requested time has already passed. A spin towards the fixed end finds at 1,170,000 that it is done and returns. This matters because the comment above the function promises that a driver's microsecond delays keep their length.

So I want WaitUntil to translate when once, on entry, into the reading of the host's monotonic clock at which it falls due, and to use that reading for everything that follows. The reading is start_ plus when, since Now() is SteadyNanos() minus start_. The remaining time is then that deadline minus SteadyNanos(), which is the same value as before, so the choice between sleeping and spinning does not change. Only the way the wait ends changes.

For the sleep, clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME does exactly this. It uses the clock that SteadyNanos already reads, so no conversion between clocks is needed. std::this_thread::sleep_until with steady_clock would be the standard library's answer, but it would rely on steady_clock and CLOCK_MONOTONIC sharing an epoch. That holds on this platform in practice, yet the code would only be assuming it. The file already calls clock_gettime and prctl directly, so another POSIX call fits. With sleep_for gone, the thread header has no further use here.

An absolute sleep also makes signals simple. clock_nanosleep returns its error number directly, so on EINTR I can repeat the call with the same timespec, and the end does not move however often this happens. Any other error falls back to the loop in WaitUntil, which checks the remaining time again. A failed sleep therefore cannot make the function return before the requested time.

The second problem is the timer slack. The constructor calls prctl with PR_SET_TIMERSLACK, and the kernel applies that to the calling thread. Threads which that thread starts later inherit the value, but a thread that already exists keeps its own. If a clock is built on one thread and waited on from another that was already running, the sleeping thread can still wake up to 50 us over, which is the case the constructor's comment wants to rule out. The machine calls WaitUntil through its clock_ pointer, and nothing in that interface ties the caller to the thread that built the clock.

The setting therefore belongs where the sleep happens. I would request it just before sleeping, guarded by a thread_local flag so that each thread makes the extra system call once. Setting and restoring it around every sleep would be tidier towards the host thread, but it would cost two more system calls per sleep on a path that a busy serial line takes every 87 us. A flag in RealClock would be wrong, since the setting belongs to the thread and not to the clock, and it would also need a new member in the class.

Moving the call has one visible consequence: building a RealClock no longer touches the thread that builds it. I think that is an improvement. The machine builds its virtual clock from host.WallTime(), and that host is probably a RealClock which exists only to read the calendar, so it has no reason to change how the thread sleeps. Still to be checked is whether other code on the building thread relies on the tighter slack for sleeps of its own.

Absolute deadlines bring one new risk, which is overflow. Today a caller can pass the largest Nanos value to mean a time that never comes, because subtracting a non-negative Now() from it is safe. Adding start_ to it is not: with a start_ of 7 seconds, the sum exceeds the range of a signed 64-bit integer, which is undefined behaviour and would typically give a negative deadline. I would limit the sum to the largest representable value. Such a deadline lies centuries away, so the wait goes on as it does now. A time in the past needs no special case, because the remaining time is not positive and the function returns at once.

Spend keeps its meaning, because its argument really is a duration. It still returns at once for a cost that is not positive, and otherwise spins until the current reading plus the cost. It can share the spin loop with the short path of WaitUntil, which leaves one busy loop instead of two. The 50 us limit also stays, since lowering or raising it would trade processor time against accuracy, and that is a separate decision.

Tests here should avoid tight upper bounds, since a loaded host can wake any thread late. What can be pinned down is that Now() is at least when after WaitUntil returns, for a time below the spin limit and for one above it, and that a time already past returns without waiting. On Linux a test can also read PR_GET_TIMERSLACK on a thread that existed before the clock was built, and expect 1 after that thread has slept through WaitUntil. The same query before and after constructing a RealClock should give equal values. The hold-up itself is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -2,8 +2,9 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <ctime>
-#include <thread>
+#include <limits>
 
 namespace pc {
 
@@ -13,6 +14,50 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<Nanos>(ts.tv_sec) * kSecond + ts.tv_nsec;
+}
+
+// The SteadyNanos() reading at which a clock started at `start` shows `when`. One too
+// far off to represent becomes the largest reading there is, so that a caller may pass
+// a time that is never meant to come.
+Nanos SteadyDeadline(Nanos start, Nanos when) {
+  constexpr Nanos kLast = std::numeric_limits<Nanos>::max();
+  return when > kLast - start ? kLast : start + when;
+}
+
+// A SteadyNanos() reading in the form the kernel takes.
+timespec ToTimespec(Nanos reading) {
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(reading / kSecond);
+  ts.tv_nsec = static_cast<long>(reading % kSecond);
+  return ts;
+}
+
+// The kernel may otherwise let a sleep run 50 us over, for the sake of batching
+// wake-ups: too coarse for a machine whose serial line has an event every 87 us. It
+// keeps this slack per thread, so each thread that sleeps has to ask for itself; once
+// is enough, since the setting stays with the thread.
+void TightenTimerSlack() {
+  thread_local bool tightened = false;
+  if (tightened) return;
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  tightened = true;
+}
+
+// Sleeps until SteadyNanos() reaches `deadline`; returns at once if it already has.
+// The kernel is given the end of the sleep, not its length, so a signal that interrupts
+// it does not move the end. On any other error this returns early: the caller has to
+// look at the time again.
+void SleepUntilSteady(Nanos deadline) {
+  TightenTimerSlack();
+  const timespec end = ToTimespec(deadline);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Keeps the core busy until SteadyNanos() reaches `deadline`.
+void SpinUntilSteady(Nanos deadline) {
+  while (SteadyNanos() < deadline) {
+  }
 }
 
 }  // namespace
@@ -40,14 +85,14 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-RealClock::RealClock() : start_(SteadyNanos()) {
-  // The kernel may otherwise let a sleep run 50 us over, for the sake of batching
-  // wake-ups: too coarse for a machine whose serial line has an event every 87 us.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-}
+RealClock::RealClock() : start_(SteadyNanos()) {}
 
 Nanos RealClock::Now() const { return SteadyNanos() - start_; }
 
+// Sleeping or spinning, a wait aims at one reading of the host's clock, fixed on entry.
+// A thread that the host holds up before it begins to wait thus does not wait longer
+// for it: the hold-up comes out of the wait instead of being added to it.
+//
 // A wait long enough for the host to sleep through sleeps, and may end a few tens of
 // microseconds late (the host's wake-up): the machine then takes the events that fell
 // due meanwhile one at a time, each at its own time (Machine::Service), so nothing it
@@ -56,22 +101,21 @@
 // 87 us, thus no longer keeps a core spinning.
 void RealClock::WaitUntil(Nanos when) {
   constexpr Nanos kSpinBelow = 50 * kMicro;
+  const Nanos deadline = SteadyDeadline(start_, when);
   for (;;) {
-    const Nanos left = when - Now();
+    const Nanos left = deadline - SteadyNanos();
     if (left <= 0) return;
     if (left < kSpinBelow) {
-      Spend(left);
+      SpinUntilSteady(deadline);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    SleepUntilSteady(deadline);
   }
 }
 
 void RealClock::Spend(Nanos cost) {
   if (cost <= 0) return;
-  const Nanos until = Now() + cost;
-  while (Now() < until) {
-  }
+  SpinUntilSteady(SteadyNanos() + cost);
 }
 
 LocalTime RealClock::WallTime() const {
